Failures in the texture quad tests are hard to diagnose. Colours print as decimal numbers. A wrong vertex count says nothing about what was drawn, and the leftover vertices can make the following checks fail too. The freed-page test inspects the batch once, after six drawers, so it cannot say which one drew. Set-up also carries on when its texture is missing.

Failures should show wanted and drawn corners with hexadecimal colours, list the first stray vertices, name the drawer at fault and leave later checks unaffected. Broken preconditions should be reported as such. Existing expectations must stay as strict.

ExpectQuad is the helper that judges a drawn quad, so the quality of its failure output matters. At present it traces the quad's name, asserts that g_VertexBatch.count is 4, and then compares position, depth, colour and texture coordinates for each of four vertices under a trace that holds only the index. The comparisons themselves are sound. What is weak is what a developer learns when one of them fails.

Colour is the clearest case. EXPECT_EQ on two uint32_t values prints them in decimal. Suppose a corner is wanted with 0x7FFFFFFF and the drawer rounds the alpha instead of truncating it, which gives 0x80FFFFFF. The failure then shows 2147483647 and 2164260863, and nobody sees from those numbers that only the alpha byte moved by one. With the corner's text in the trace, the same failure also shows 0x7FFFFFFF beside 0x80FFFFFF, and the cause is plain.

Position failures have a related problem. A failed EXPECT_NEAR on x reports one coordinate and leaves out the rest of the corner. If two corners are swapped, the developer has to piece that together from separate x, y, u and v failures. A trace that gives the whole wanted corner and the whole drawn corner makes a swap recognisable, because each corner's text then matches the other one's wanted text.

The count assertion has a different fault. It returns from the helper before GR_Batch_Flush is reached, and a fatal assertion inside a helper does not end the calling test. The caller therefore carries on with the stray vertices still in the batch. If the batch holds 8 vertices at the first check and the next drawer appends its 4, the second check sees 12 and fails as well, although that drawer did nothing wrong. If the vertices are emptied either way, the second check sees 4 and judges only its own quad.

I fix this by copying the vertices out of the store, flushing, and only then checking the copy. One alternative is a flush inside a branch taken when the count is wrong, but then there are two flush paths to keep in step, and the listing has to be built before the branch empties the batch. Taking the copy first gives one path for success and failure. It also lets the same step serve checks that expect nothing to be drawn.

The copy takes g_VertexBatch.count vertices and reads them as SVertexPCT, the same interpretation the helper already uses. That type is 24 bytes, so even BATCH_MAX_VERTS of them come to 393,216 bytes, well inside BATCH_STORE_BYTES, which is 589,824. A wrong count therefore cannot make the copy read beyond the store. If a drawer ever used another vertex format, the listed values would be meaningless, but the present comparisons have that same limit.

Flushing before comparing changes the order in one respect: GR_Draw_GetDepth is now called after the flush. It returns the z given to 2D vertices, which a setter controls, so drawing the batch should have no influence on it. Everything else in the comparison comes from the copy or from the wanted corners, and both are independent of the batch by then.

When the count is wrong there is no pairing of corners to show, so the failure lists what the batch held. An empty batch gives the count 0 and no lines, which already tells the reader that the drawer put nothing there. A large batch needs a limit, since a drawer that tiles by mistake could leave hundreds of vertices. I list the first eight, which covers two quads, and mark the rest with an ellipsis. The full number stands at the head of the message.

The test for an entry whose page is freed has the same weakness in another form. It calls six page drawers, expects false from each, and looks at the batch once at the end. A drawer that answers false but still leaves a quad behind would fail that last check, and nothing would say which of the six did it. Checking the batch after each call, with the drawer's name in the trace, answers that directly. It is also slightly stricter, because vertices that a later call happened to flush would no longer escape notice.

That test also depends on GR_Texture_Free really releasing the slot. If it did not, all six EXPECT_FALSE lines would fail and point at the drawers, when the fault lies in the texture table. I assert first that GR_Texture_Exists is false for the index that the entry still holds. The entry's tex field is the right thing to ask about, since m_texture has been set to -1 by then.

Set-up has a similar gap. The base SetUp makes fatal assertions about the device and the frame, but when one fails, control returns to the derived SetUp, which goes on to create a texture and flush. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. Likewise, the result of GR_Texture_CreateFromPixels goes straight into m_entry without a check. If creation fails, the drawers refuse the slot and the tests blame them. An assertion that the slot exists, with its number in the message, puts the failure where it belongs. TearDown still runs after a failed SetUp, and it probably copes with a texture index of -1, because the freed-page test already leaves that value behind.

The page part that lies wholly outside the crop also expects an empty batch. Its current check reports only the count, so I give it the same treatment as the refusals: the vertices are listed if there are any. The EXPECT_TRUE on the drawer's answer stays, since drawing nothing there counts as success and not as a refusal.

I considered defining stream operators for SCorner and SVertexPCT so that the framework prints them itself. The comparisons are made field by field with different tolerances, though, so no assertion ever receives a whole corner to print. Comparing whole corners would need a custom matcher, and the tolerances would then have to be restated there. Plain text functions feeding the traces leave the tolerances as they are: 1e-4 for positions, EXPECT_FLOAT_EQ for texture coordinates and exact equality for depth and colour.

These are tests, so the proof lies in their own behaviour. With the drawers as they are, the tests should still pass, because the wanted values are untouched and the new assertions state only what the drawing already relies on. To see the messages, I would temporarily change one wanted colour and one expected count on a local build. I would then confirm that the trace shows both corners in hexadecimal, that the vertices are listed, and that the check after a wrong count still passes.

@@ -10,6 +10,9 @@
 #include "Files/Graphics_API/CommonOpenGL/VertexBatch.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,14 +24,44 @@
     float u, v;
 };
 
+// The part of a drawn vertex that a wanted corner describes.
+SCorner CornerOf(const SVertexPCT& vertex)
+{
+    return SCorner{vertex.x, vertex.y, vertex.colour, vertex.u, vertex.v};
+}
+
+// A corner as failures print it: position, colour word in hexadecimal (0xAABBGGRR), texture coordinates.
+std::string CornerText(const SCorner& corner)
+{
+    std::ostringstream text;
+    text << '(' << corner.x << ", " << corner.y << ") 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(8) << corner.colour << " uv (" << corner.u << ", " << corner.v << ')';
+    return text.str();
+}
+
+// A wrong batch may hold thousands of vertices; a failure lists the first two quads' worth.
+constexpr size_t kListedVertices = 8;
+
+// What a batch held, for a check of its vertex count that fails.
+std::string BatchText(const std::vector<SVertexPCT>& drawn)
+{
+    std::string text = "vertices in the batch: " + std::to_string(drawn.size());
+    for (size_t i = 0; i < drawn.size() && i < kListedVertices; ++i)
+        text += "\n  " + CornerText(CornerOf(drawn[i]));
+    if (drawn.size() > kListedVertices)
+        text += "\n  ...";
+    return text;
+}
+
 class TextureQuads : public DrawGL
 {
 protected:
     void SetUp() override
     {
-        DrawGL::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DrawGL::SetUp());
         const uint32_t pixels[8] = {};
         m_texture = GR_Texture_CreateFromPixels(4, 2, pixels, sizeof pixels);
+        ASSERT_TRUE(GR_Texture_Exists(m_texture)) << "the 4 x 2 test texture was not created: slot " << m_texture;
         // A page entry of the texture's second column: drawn 3 right of and 4 below its position, 1 x 2 pixels.
         m_entry = TKTPageEntry{1, 0, 1, 2, 3, 4, 1, 2, 4, 6, static_cast<int16_t>(m_texture)};
         GR_Batch_Flush();
@@ -41,23 +74,40 @@
         DrawGL::TearDown();
     }
 
-    // The vertices of the last quad, after checking it is the only one in the batch; the batch is emptied.
+    // A copy of the vertices in the batch, which is emptied: a check that fails leaves nothing to the next one.
+    static std::vector<SVertexPCT> TakeBatch()
+    {
+        const auto* v = reinterpret_cast<const SVertexPCT*>(g_VertexBatch.store);
+        std::vector<SVertexPCT> drawn(v, v + g_VertexBatch.count);
+        GR_Batch_Flush();
+        return drawn;
+    }
+
+    // Checks that the batch holds one quad and that its corners are the wanted ones; the batch is emptied.
     static void ExpectQuad(const std::vector<SCorner>& want, const char* what)
     {
         SCOPED_TRACE(what);
-        ASSERT_EQ(g_VertexBatch.count, 4);
-        const auto* v = reinterpret_cast<const SVertexPCT*>(g_VertexBatch.store);
-        for (int i = 0; i < 4; ++i)
+        const std::vector<SVertexPCT> drawn = TakeBatch();
+        ASSERT_EQ(drawn.size(), 4u) << BatchText(drawn);
+        for (size_t i = 0; i < 4; ++i)
         {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(v[i].x, want[static_cast<size_t>(i)].x, 1e-4f);
-            EXPECT_NEAR(v[i].y, want[static_cast<size_t>(i)].y, 1e-4f);
-            EXPECT_EQ(v[i].z, GR_Draw_GetDepth());
-            EXPECT_EQ(v[i].colour, want[static_cast<size_t>(i)].colour);
-            EXPECT_FLOAT_EQ(v[i].u, want[static_cast<size_t>(i)].u);
-            EXPECT_FLOAT_EQ(v[i].v, want[static_cast<size_t>(i)].v);
+            SCOPED_TRACE("corner " + std::to_string(i) + ": wanted " + CornerText(want[i]) + ", drawn " +
+                         CornerText(CornerOf(drawn[i])));
+            EXPECT_NEAR(drawn[i].x, want[i].x, 1e-4f);
+            EXPECT_NEAR(drawn[i].y, want[i].y, 1e-4f);
+            EXPECT_EQ(drawn[i].z, GR_Draw_GetDepth());
+            EXPECT_EQ(drawn[i].colour, want[i].colour);
+            EXPECT_FLOAT_EQ(drawn[i].u, want[i].u);
+            EXPECT_FLOAT_EQ(drawn[i].v, want[i].v);
         }
-        GR_Batch_Flush();
+    }
+
+    // Checks that the drawer just called put nothing in the batch; the batch is emptied.
+    static void ExpectNothing(const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<SVertexPCT> drawn = TakeBatch();
+        EXPECT_EQ(drawn.size(), 0u) << BatchText(drawn);
     }
 
     int m_texture = -1;
@@ -188,7 +238,7 @@
                "page general");
     // A part wholly outside the crop draws nothing.
     EXPECT_TRUE(GR_TPage_DrawPart(&m_entry, 0xFFFFFF, 0, 0, 2, 2, 0, 0, 1, 1, 0, 1.0f));
-    EXPECT_EQ(g_VertexBatch.count, 0);
+    ExpectNothing("page part outside the crop");
 }
 
 // An entry whose texture page has been freed (a sprite kept past its page's release) is refused by every page
@@ -197,11 +247,17 @@
 {
     GR_Texture_Free(m_texture);
     m_texture = -1;
+    ASSERT_FALSE(GR_Texture_Exists(m_entry.tex)) << "slot " << m_entry.tex << " is still in use after its release";
     EXPECT_FALSE(GR_TPage_Draw(&m_entry, 100, 50));
+    ExpectNothing("GR_TPage_Draw");
     EXPECT_FALSE(GR_TPage_DrawPos(&m_entry, 0xFFFFFF, 1, 2, 30, 4, 28, 40, 3, 38, 1.0f));
+    ExpectNothing("GR_TPage_DrawPos");
     EXPECT_FALSE(GR_TPage_DrawExt(&m_entry, 0xFFFFFF, 0, 0, 40, 80, 1, 1, 0, 1.0f));
+    ExpectNothing("GR_TPage_DrawExt");
     EXPECT_FALSE(GR_TPage_DrawPart(&m_entry, 0xFFFFFF, 0, 0, 4, 6, 100, 50, 1, 1, 0, 1.0f));
+    ExpectNothing("GR_TPage_DrawPart");
     EXPECT_FALSE(GR_TPage_DrawGeneral(&m_entry, 1, 2, 3, 4, 0, 0, 4, 6, 100, 50, 1, 1, 0, 1.0f));
+    ExpectNothing("GR_TPage_DrawGeneral");
     EXPECT_FALSE(GR_TPage_DrawTiled(&m_entry, true, false, 0xFFFFFF, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1.0f));
-    EXPECT_EQ(g_VertexBatch.count, 0);
-}
+    ExpectNothing("GR_TPage_DrawTiled");
+}
